The message fuzzer only passes its input on as a raw packet, and all descriptors that come with one packet are of the same kind. So it never receives a call whose payload travels in a memfd while sockets for its binders come along, and it never checks that a received message is the one that was sent. Please have every input also drive a call that the transport sends itself, with payloads too large for one packet, with binders, and sometimes with few descriptors left, and check that such a call arrives intact. Existing inputs should keep their meaning.

The entry point does three things with an input today: `run` sends the bytes as a call, and `runAsReply` sends them twice as a reply, once announced and once not. In each case the first byte is the choice and the rest is the packet itself. That is right for hostile input, but sound messages appear only when the fuzzer happens to assemble one byte by byte.

The descriptors narrow this further. In `descriptors`, the loop runs `choice & 0x07` times, and each round switches on the same `choice >> 6`. All descriptors of one packet are therefore of one kind. `Wire.h` says that a payload in a memfd uses the first descriptor of the message, while each binder has a descriptor of its own, which has to be a socket. A memfd followed by sockets is an ordinary large call with binders, and the present switch cannot produce it.

The second gap is in what is checked. After receiving, `run` requires only that descriptors are lost for a good reason, and then imports the binders and reads. Nothing compares the contents with what was sent. If the part from the memfd were placed a few bytes off, these lines would accept it as long as nothing crashed.

I want a fourth pass that lets the transport send a message with `sendMessage` and then receives it. The alternative is to mix kinds in `descriptors` and build a memfd message by hand for `sendRaw`. That would repeat the sender's layout rules in the fuzzer, and it would change what the first byte of existing inputs means. With `sendMessage`, the sender chooses between packet and memfd, and the fuzzer also covers that choice.

The first byte can steer the new pass as well. Its two top bits give 0 to 3 times `kInlineWithMemfd` extra bytes of payload, so up to 98304. `kLargestPacket` is 65536, and the header alone takes 32 bytes, so two or three portions can never fit into one packet. Zero and one portion cover the smaller cases. Even the largest sum stays far below `kLargestOneWay`, and I avoid going up to that limit because each input would then copy much more memory.

The extra bytes should not be a constant filler, because a shifted copy of equal bytes looks correct. So each extra 32-bit word holds its own offset in the payload. If a word arrives in the wrong place, the comparison fails. The input's own part is cut to a multiple of 4, because a `Parcel` pads its values to 4 bytes and I want a payload of the shape that real callers produce.

The binders are spread evenly. The low three bits ask for up to seven, limited by how many times `kBinderBytes` fits into the payload. The distance between them is the payload size divided by the count, rounded down to a multiple of 4. The limit on the count keeps this distance at 24 at least, so the records never overlap or run past the end. Bit 0x08 makes all records name one node, since `importBinders` is documented to treat a node that is already known differently.

For the sockets I can reuse `descriptors`: a plain count has zero top bits, and `case 0` pushes the held end of a new socket pair. The new code depends on that, so a short comment at the switch should say it.

Take an input of the single byte 0x83. Under the present switch it asks for three descriptors of kind 2, and none of them comes from the socket case. In the new pass the payload is 65536 bytes long and holds only offset words. The three binders stand at 0, 21844 and 43688. The last one lies behind the first 32768 bytes, so it is in the part that travels in the memfd, and sockets for three different nodes come along.

Scarcity needs care. `run` counts a choice as scarce only when `choice & 0xE0` equals 0x20, so the two top bits are zero there. The new pass needs few descriptors and a large payload together, so it treats bit 0x20 alone as scarce and takes the number left from `(choice >> 3) & 3U`, as `run` does. The byte 0xA3 then asks for the same large call with no further descriptor to be had, and I expect `OutOfDescriptors` with an empty envelope.

Both passes need the same rule for that case: `OutOfDescriptors` only under scarcity, and with `fdCount()` at 0. I move the choice between `receiveMessage` and `receiveShort`, together with this requirement, into one helper. `run` passes it the same `plenty` and the same number as before, so its behaviour and its check stay the same.

On arrival, the kind, code, flags and number of objects must match, then the payload size, then each record's offset and id, and finally all bytes outside of the binders. I leave out the 24 bytes of each binder deliberately: `Parcel.h` says that a transport fills in their values on the way, so comparing them would demand more than is promised. The comparison takes place before `importBinders` touches the parcel.

The new pass also requires that the result is never `Malformed`. Both ends of the socket are open, and the message comes from the transport's own sender, so a receiver that calls it malformed contradicts that sender. If `sendMessage` does not return `OK`, for example because there is no room, the pass simply ends. `Nothing` and `OutOfMemory` also end it quietly, because the kernel or the machine may cause them without any fault in the code. Nor do I require that `importBinders` succeeds: the other end of each binder's socket is already closed, and how the import treats such a socket still has to be checked.

The header has to look like one from a real caller. It carries `kMagic` and code 1, and for a one-way call also `FLAG_ONEWAY`, so that kind and flags agree. The sizes and options stay 0, because `sendMessage` is documented to fill them in. Each binder is then read at its recorded offset. The general reading loop would walk through many thousands of filler words for every large input and gain little.

The new pass runs last, before the requirement that the lowest free descriptor number is unchanged. Everything it opens belongs to local objects, so that check covers its sockets and memfds too, including those lost under scarcity. Besides the comment at the top of the file, the change needs only `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any packet, with any number of descriptors of several kinds, through the decoder and through the
 // whole of what a received message goes through: payload, memfd, binders, reads; and the same as a
-// reply, which is received in another way, announced or not. At times the process may have few
-// further descriptors, or none; and it never keeps one.
+// reply, which is received in another way, announced or not. Then a call that the transport sends
+// itself, at times too large for a packet and with binders: it arrives as it was sent. At times the
+// process may have few further descriptors, or none; and it never keeps one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,7 @@
 std::vector<Fd> descriptors(uint8_t choice) {
     std::vector<Fd> fds;
     for (int i = 0; i < (choice & 0x07); ++i) {
+        // The same kind for all of them; a mere number asks for sockets.
         switch (choice >> 6) {
             case 0:
                 fds.push_back(std::move(makeSocketPair().held));
@@ -58,6 +61,32 @@
         }
     }
     return fds;
+}
+
+// The input's whole words, and `more` bytes behind them: words that say where they stand, so that
+// none can arrive in another's place unnoticed.
+std::vector<uint8_t> lengthened(const uint8_t* data, size_t size, size_t more) {
+    const size_t own = size / sizeof(uint32_t) * sizeof(uint32_t);
+    std::vector<uint8_t> bytes(data, data + own);
+    bytes.resize(own + more);
+    for (size_t at = own; at < bytes.size(); at += sizeof(uint32_t)) {
+        const auto word = static_cast<uint32_t>(at);
+        std::memcpy(&bytes[at], &word, sizeof(word));
+    }
+    return bytes;
+}
+
+// Binders all over a payload of this size, with a socket for each; at times all are one node.
+Attachments attach(size_t payloadSize, uint8_t choice) {
+    const size_t count = std::min<size_t>(choice & 0x07, payloadSize / kBinderBytes);
+    Attachments attachments;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = payloadSize / count / 4 * 4 * i;
+        const uint64_t node = (choice & 0x08) != 0 ? 1 : i + 1;
+        attachments.records.push_back({static_cast<uint32_t>(offset), 0, {{node, node}}});
+    }
+    attachments.fds = descriptors(static_cast<uint8_t>(count));
+    return attachments;
 }
 
 bool sendRaw(const Fd& socket, const uint8_t* data, size_t size, const std::vector<Fd>& fds) {
@@ -119,6 +148,15 @@
     return receiveMessage(socket, false, parcel, envelope);
 }
 
+// Only a process that is short of descriptors may lose those of a message, and then all of them.
+Received receiveCall(const Fd& socket, bool plenty, unsigned left, Parcel& parcel,
+                     Envelope& envelope) {
+    const Received received = plenty ? receiveMessage(socket, false, parcel, envelope)
+                                     : receiveShort(socket, left, parcel, envelope);
+    require(received != Received::OutOfDescriptors || (!plenty && envelope.fdCount() == 0));
+    return received;
+}
+
 // Of a packet that was accepted: its binders stand in its payload, one behind the other.
 void requireSound(const uint8_t* data, size_t size, const Layout& layout) {
     require(layout.records + layout.header.objectCount * sizeof(ObjectRecord) == size);
@@ -144,12 +182,68 @@
     const bool plenty = (choice & 0xE0) != 0x20;
     Parcel parcel;
     Envelope envelope;
-    const Received received = plenty
-                                  ? receiveMessage(pair.served, false, parcel, envelope)
-                                  : receiveShort(pair.served, (choice >> 3) & 3U, parcel, envelope);
-    require(received != Received::OutOfDescriptors || (!plenty && envelope.fdCount() == 0));
+    const Received received =
+        receiveCall(pair.served, plenty, (choice >> 3) & 3U, parcel, envelope);
     if (received == Received::Message && runtime().importBinders(envelope, parcel)) {
         readEverything(parcel);
+    }
+}
+
+// Of a call that arrived: it is the one that was sent. The bytes in a binder's place are not
+// compared: a transport may fill them in on the way.
+void requireArrived(const Header& header, const std::vector<uint8_t>& payload,
+                    const std::vector<ObjectRecord>& records, const Envelope& envelope,
+                    const Parcel& parcel) {
+    const Header& arrived = envelope.header();
+    require(arrived.kind == header.kind && arrived.code == header.code);
+    require(arrived.flags == header.flags && arrived.objectCount == records.size());
+    require(parcel.dataSize() == payload.size());
+    const auto same = [&](size_t begin, size_t end) {
+        return std::equal(payload.data() + begin, payload.data() + end, parcel.data() + begin);
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ObjectRecord& record = envelope.record(i);
+        require(record.offset == records[i].offset && record.id == records[i].id);
+        require(same(next, record.offset));
+        next = record.offset + kBinderBytes;
+    }
+    require(same(next, payload.size()));
+}
+
+// The input as the payload of a sound call, which the transport sends in its own way.
+void runAsCall(const uint8_t* data, size_t size, uint8_t choice) {
+    const std::vector<uint8_t> payload =
+        lengthened(data, size, (size_t{choice} >> 6U) * kInlineWithMemfd);
+    Parcel sent;
+    if (payload.empty() || sent.setData(payload.data(), payload.size()) != android::OK) {
+        return;
+    }
+    Header header = {kMagic, Kind::Request, 1, 0, 0, 0, 0, 0};
+    if ((choice & 0x10) != 0) {
+        header.kind = Kind::OneWay;
+        header.flags = android::IBinder::FLAG_ONEWAY;
+    }
+    const Attachments attachments = attach(payload.size(), choice);
+    const SocketPair pair = makeSocketPair();
+    if (sendMessage(pair.held, header, sent, attachments) != android::OK) {
+        return;
+    }
+    Parcel parcel;
+    Envelope envelope;
+    const bool plenty = (choice & 0x20) == 0;
+    const Received received =
+        receiveCall(pair.served, plenty, (choice >> 3) & 3U, parcel, envelope);
+    require(received != Received::Malformed);
+    if (received != Received::Message) {
+        return;
+    }
+    requireArrived(header, payload, attachments.records, envelope, parcel);
+    if (runtime().importBinders(envelope, parcel)) {
+        for (const ObjectRecord& record : attachments.records) {
+            parcel.setDataPosition(record.offset);
+            (void)parcel.readStrongBinder();
+        }
     }
 }
 
@@ -182,6 +276,7 @@
     run(data + 1, size - 1, data[0]);
     runAsReply(data + 1, size - 1, data[0], false);
     runAsReply(data + 1, size - 1, data[0], true);
+    runAsCall(data + 1, size - 1, data[0]);
     require(lowestFree() == before);
     return 0;
 }
